When a panel caption is wider than the panel, the overflow is cut at both ends, so even its first letters disappear. Status bar text that is too long just stops at the right edge. Nothing tells the user that text is missing. Over-wide captions and status texts should keep their beginning and end in an ellipsis wherever one fits. Text that fits should look as it does now.

TPanel::paintEvent passes the whole FCaption to drawText with rect() and Qt::AlignCenter. That is fine while the caption fits, but centring a wider line gives it a negative offset, so the line loses as much at the start as at the end. TStatusBar::paintEvent draws FSimpleText left-aligned in contentsRect() less 2 pixels on either side, so it loses only the end, but without any sign of it. Both texts change at run time, since the main window sets a panel caption and the status text while it runs. The designed fonts may also be replaced by wider ones, so I cannot count on every text fitting.

QFontMetrics::elidedText does most of what I need: it returns a line unchanged if it fits the given width, and otherwise shortens it to end in an ellipsis. I measure with the painter's own font metrics, so the measurement and the drawing use the same font. The shortening belongs in the paint handlers and not in SetCaption or SetSimpleText. The stored value must stay whole for anyone who reads it back, and the right cut depends on the width at the time of painting. Narrowing the font, as FitCaptionToWidth does, would not suit a status text that keeps changing, because its lettering would change from one message to the next.

Two cases need care. Neither drawText call passes Qt::TextSingleLine, so a line feed starts a new line today, while elidedText measures its argument as one line. A caption of two short lines would then be cut although it fits, so I split at line feeds, shorten each line alone and join them again. The other case is a width too small for the ellipsis itself, where elidedText gives an empty string. A very narrow panel would then go blank where it now shows part of its caption, so such a line keeps its text and is clipped as before.

Take a panel 100 pixels wide with a caption line of 140. Today the line starts at -20 and loses 20 pixels on each side. With the change it is shortened to at most 100 pixels, so it starts inside the panel with its first letter and ends in the ellipsis. For a status bar whose contents are 300 wide, the text has 296 pixels. A text of 350 loses its last 54 today, and will end in an ellipsis within the 296.

For the panel I measure against the full rect() and not the area inside the bevel, because a caption that just fits today would otherwise be shortened. A test should check that Caption() and SimpleText() still return the full value after painting. It should also check that a fitting caption, with one line or two, renders as plain drawText renders it, and that an over-wide caption renders the same as its elided form.

@@ -32,6 +32,25 @@
     // Qt sends the release to the widget that took the press even if the pointer has left it, so
     // the rectangle test lets a user cancel by dragging away.
     return Event->button() == Qt::LeftButton && Control->rect().contains(Event->position().toPoint());
+}
+
+// The text as it is painted in the given width: a line that is too wide keeps its beginning and
+// ends in an ellipsis, a line that fits is left alone.
+QString ElidedLines(const QPainter& Painter, const QString& Text, int Width)
+{
+    // The painter's metrics, so that the text is measured in the font that draws it.
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    // drawText starts a new line at a line feed while elidedText measures its whole argument as
+    // one line, so each line is shortened on its own.
+    QStringList Lines = Text.split(u'\n');
+    for (QString& Line : Lines) {
+        const QString Elided = Metrics.elidedText(Line, Qt::ElideRight, Width);
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped, which
+        // still shows more than nothing.
+        if (!Elided.isEmpty())
+            Line = Elided;
+    }
+    return Lines.join(u'\n');
 }
 
 // Anchors: the parent's size and the control's bounds when they were set.
@@ -191,7 +210,8 @@
     }
     if (!FCaption.isEmpty()) {
         Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(rect(), Qt::AlignCenter, FCaption);
+        // Centring a caption wider than the panel would cut off its beginning as well as its end.
+        Painter.drawText(rect(), Qt::AlignCenter, ElidedLines(Painter, FCaption, width()));
     }
 }
 
@@ -238,7 +258,8 @@
     QFrame::paintEvent(Event);
     QPainter Painter(this);
     Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, FSimpleText);
+    const QRect Area = contentsRect().adjusted(2, 0, -2, 0);
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, ElidedLines(Painter, FSimpleText, Area.width()));
 }
 
 // TRadioGroup
